Add10MsData accepts mono and stereo blocks, but it stores them as they arrive even when the initialized encoder uses the other channel count. The encoder then reads the samples in the wrong layout, so the audio is garbled and the timestamps drift. The same happens to audio still buffered when a forced InitEncoder switches an initialized encoder between mono and stereo. Buffered audio should match the initialized encoder's channel count in both cases. If converted audio no longer fits, the oldest should go along with its timestamps and count as dropped. Blocks that already match must behave as before.

Add10MsAudio checks that a block is 10 ms long at the codec's rate and has one or two channels, and then computes m as samplesPerChannel * channels. That channels value comes from the caller. Nothing compares it with num_channels_, which is the layout that the encoding side uses to read in_audio_. A stereo block offered to a mono encoder is therefore accepted and copied sample by sample.

The consequence is easy to work out at 16000 Hz. Take a mono encoder and a stereo block of 160 samples per channel, with every left sample 1000 and every right sample 3000. Today m is 320, so 320 samples alternating between 1000 and 3000 go into the buffer with one timestamp. Read as mono, they are 20 ms of a false alternating signal under a single 10 ms timestamp. With the conversion m is 160, the buffer receives 160 samples of value 2000, and the single timestamp covers exactly 10 ms.

The opposite direction fails in the same way. A mono block of 160 samples stored for a stereo encoder is read as 80 left/right pairs, which is 5 ms. EncodeSafe computes the timestamps to drop from in_audio_ix_read_ / num_channels_, so it is already written for a buffer in the encoder's layout. The fault lies where audio enters the buffer, and that is where I want to correct it.

The second way to get a mismatch is InitEncoderSafe. It overwrites num_channels_ with the new channel count and leaves in_audio_ alone, so samples buffered before a forced initialization are reinterpreted in the new layout. The module does call InitEncoder with force set to true. This probably matters most for a codec that offers mono and stereo through the same wrapper, because separate mono and stereo rows normally have separate wrappers.

I considered returning -1 for a block with the wrong channel count. That would be simple, but the caller would lose audio that can be converted cheaply, and it would do nothing for samples already buffered when the encoder switches. Emptying the buffer on a switch would solve that half, at the price of a gap in the audio. Converting handles both cases, and the voice detection step already averages stereo to mono, so the rule for one direction is settled.

I therefore move that averaging into a file-local helper, which also repeats each sample for the mono to stereo direction. ProcessFrameVADDTX uses the helper in place of its own loop and gets the same mono values, because the sum is still formed in 32 bits and divided by two. Its stereo source position is still twice the per-channel offset, and its mono position is the offset itself. Keeping the helper local to the file means the class declaration does not change.

The helper has to work in place for the switch during initialization. Averaging runs forwards, because sample k is written at or before the pair it is read from. Repeating runs backwards, because the pair for sample k lands at positions 2k and 2k + 1, and a forward loop would overwrite input that it has not read yet.

The target layout is num_channels_ only once the encoder is initialized. Before that, num_channels_ need not describe the encoder that will eventually be set up. A caller that buffers stereo ahead of a stereo initialization gets a correct buffer today, and averaging those blocks to mono would break that. So a block added before initialization keeps its own channel count, and InitEncoderSafe converts the buffer only when encoder_initialized_ is already set at the moment of the switch.

The rest of Add10MsAudio follows from m once m counts stored samples. A repeated timestamp moves the write index back by one block in the layout actually held, and the overflow branch computes missed in that same layout. The division that turns missed into 10 ms blocks must use the stored channel count as well. With a full 16000 Hz mono buffer and a stereo block, missed is 320 today and 320 / 2 * 100 / 16000 discards one timestamp, although 320 mono samples are 20 ms. With the conversion missed is 160, and 160 / 1 * 100 / 16000 gives one timestamp for 10 ms.

A caller can notice that in the return value. When a converted block overflows the buffer, the negative result counts samples in the buffer's layout, so the case above returns -160 instead of -320. For a block whose channel count matches the encoder, m, missed and the result are the same as now.

Switching from mono to stereo doubles the space the audio needs, and the buffer holds 2560 interleaved samples. At 48000 Hz, four mono blocks are 1920 samples and would need 3840. Only 1280 samples per channel fit, so the excess is 640. Dropping exactly 640 would cut into a block, so I round up to two blocks of 480, which leaves 960 samples per channel, 1920 interleaved samples and two timestamps. Today the same switch leaves 1920 samples and four timestamps, read as 960 stereo pairs made from neighbouring mono samples. The 960 discarded samples are added to dropped_samples_, as they are when Add10MsAudio overflows.

That rounding needs the sampling rate. If EncoderSampFreq gives no usable rate when audio has to be dropped, InitEncoderSafe traces an error and returns -1. This happens before frame_len_smpl_ and num_channels_ are assigned, so the existing settings stay consistent with the buffer. It should hardly ever occur, because Add10MsAudio itself refuses blocks when the rate is unknown. The conversion also comes before InternalInitEncoder, so the buffer and num_channels_ agree even if that call fails.

Discarding old timestamps would now be needed in a third place, with the same clamp, move and index update that Add10MsAudio and EncodeSafe each spell out. I put those steps in a second small helper and call it from all three. Add10MsAudio keeps its extra limit that frees a slot for the new timestamp. Applying that limit before the clamp gives the same count, because it cannot take effect when blocks already exceeds the number stored.

Tests should pin down both directions of Add10MsData on an initialized encoder, checking the samples handed to the encoder and the number of samples still missing. A forced switch with a little audio buffered should keep the timestamp and convert the samples, and one with 1920 mono samples at 48000 Hz should leave two timestamps and report 960 more dropped samples. Two further cases guard what must not move: stereo added before a stereo initialization stays untouched, and matching blocks give the same results as today, including on overflow and on a repeated timestamp.

@@ -1,7 +1,8 @@
 /*
  * Buffers 10 ms blocks of audio with their timestamps and turns them into payloads through a
  * codec's Internal hooks, with optional voice detection and comfort noise ahead of the encoder.
- * Add10MsData appends interleaved samples; Encode takes audio from the front, as noise or as
+ * Add10MsData appends interleaved samples, converted to the channel count of an initialized
+ * encoder where the block has another one; Encode takes audio from the front, as noise or as
  * speech, and shifts the rest down. InitEncoder has to succeed before Encode can produce a
  * payload. Entry points such as Encode take codec_wrapper_lock_ first and, where needed, the NetEQ
  * decode lock second; the Safe variants take neither and expect the caller to hold them.
@@ -29,6 +30,38 @@
   params->codecInstant.plname[0] = '\0';
   params->codecInstant.pacsize = 0;
   params->codecInstant.rate = 0;
+}
+
+// Copies n samples per channel from one channel count to another, where both counts are 1 or 2.
+// Stereo becomes mono by averaging left and right, and mono becomes stereo by repeating each
+// sample. The conversion also works in place, with out equal to in.
+void ConvertChannels(const int16_t* in, int inChannels, int n, int outChannels, int16_t* out) {
+  if (inChannels == outChannels) {
+    std::memmove(out, in, n * inChannels * sizeof(int16_t));
+  } else if (outChannels == 1) {
+    for (int k = 0; k < n; ++k) {
+      // The sum is formed in 32 bits because two 16-bit samples can exceed the 16-bit range
+      // before they are halved.
+      const int32_t l = in[2 * k];
+      const int32_t r = in[2 * k + 1];
+      out[k] = static_cast<int16_t>((l + r) / 2);
+    }
+  } else {
+    // Runs backwards so that, in place, no sample is overwritten before it has been read.
+    for (int k = n - 1; k >= 0; --k) {
+      const int16_t sample = in[k];
+      out[2 * k] = sample;
+      out[2 * k + 1] = sample;
+    }
+  }
+}
+
+// Removes the given number of timestamps from the front, at most as many as are stored, and shifts
+// the rest down.
+void DropTimestamps(uint32_t* timestamps, int16_t* count, int blocks) {
+  if (blocks > *count) blocks = *count;
+  std::memmove(timestamps, timestamps + blocks, (*count - blocks) * sizeof(uint32_t));
+  *count = static_cast<int16_t>(*count - blocks);
 }
 
 }  // namespace
@@ -91,7 +124,12 @@
   // The block must be exactly 10 ms at the codec's rate, for example 160 samples per channel at
   // 16000 Hz, in mono or stereo.
   if (EncoderSampFreq(&freq) < 0 || freq / 100 != samplesPerChannel || channels < 1 || channels > 2) return -1;
-  const int m = samplesPerChannel * channels;
+  // An initialized encoder decides the layout of the buffer, and a block with the other channel
+  // count is converted to it. Before that the encoder's channel count is not known, so the block is
+  // stored as it comes.
+  const int storedChannels = encoder_initialized_ ? num_channels_ : channels;
+  // Counts samples as stored, which is also the unit of the write index.
+  const int m = samplesPerChannel * storedChannels;
 
   // A repeated timestamp moves both write indexes back by one block, so that the new samples
   // replace the previous ones. With less than one block stored there is nothing to move back over,
@@ -111,7 +149,7 @@
 
   // A block is at least 80 samples, so the 32 timestamps never run out before the audio does.
   if (in_audio_ix_write_ + m <= kACMMaxInAudioSamples) {
-    std::memcpy(in_audio_ + in_audio_ix_write_, data, m * sizeof(int16_t));
+    ConvertChannels(data, channels, samplesPerChannel, storedChannels, in_audio_ + in_audio_ix_write_);
     in_audio_ix_write_ = static_cast<int16_t>(in_audio_ix_write_ + m);
     in_timestamp_[in_timestamp_ix_write_++] = timestamp;
     is_audio_buff_fresh_ = false;
@@ -124,17 +162,14 @@
   // missed, so the move below discards just that many samples from the front.
   const int keep = kACMMaxInAudioSamples - m;
   std::memmove(in_audio_, in_audio_ + (in_audio_ix_write_ - keep), keep * sizeof(int16_t));
-  std::memcpy(in_audio_ + keep, data, m * sizeof(int16_t));
+  ConvertChannels(data, channels, samplesPerChannel, storedChannels, in_audio_ + keep);
   in_audio_ix_write_ = kACMMaxInAudioSamples;
   // Converts interleaved samples to 10 ms blocks, rounding down: 320 dropped stereo samples at
-  // 16000 Hz are 160 per channel, and 160 * 100 / 16000 gives 1 timestamp to discard. The two
-  // limits that follow keep the count within what is stored and leave a free slot for the new
-  // timestamp.
-  int blocks = missed / channels * 100 / freq;
-  if (blocks > in_timestamp_ix_write_) blocks = in_timestamp_ix_write_;
+  // 16000 Hz are 160 per channel, and 160 * 100 / 16000 gives 1 timestamp to discard. The limit
+  // that follows leaves a free slot for the new timestamp.
+  int blocks = missed / storedChannels * 100 / freq;
   if (in_timestamp_ix_write_ - blocks >= kACMMaxTimestamps) blocks = in_timestamp_ix_write_ - kACMMaxTimestamps + 1;
-  std::memmove(in_timestamp_, in_timestamp_ + blocks, (in_timestamp_ix_write_ - blocks) * sizeof(uint32_t));
-  in_timestamp_ix_write_ = static_cast<int16_t>(in_timestamp_ix_write_ - blocks);
+  DropTimestamps(in_timestamp_, &in_timestamp_ix_write_, blocks);
   in_timestamp_[in_timestamp_ix_write_++] = timestamp;
   dropped_samples_ += missed;
   is_audio_buff_fresh_ = false;
@@ -250,10 +285,8 @@
   // The read index is interleaved too: 640 stereo samples at 16000 Hz are 320 per channel, and 320
   // * 100 / 16000 gives 2 timestamps to drop. freq stays 0 when the codec's rate is unknown, hence
   // the check before dividing by it.
-  int blocks = freq > 0 ? in_audio_ix_read_ / num_channels_ * 100 / freq : 0;
-  if (blocks > in_timestamp_ix_write_) blocks = in_timestamp_ix_write_;
-  std::memmove(in_timestamp_, in_timestamp_ + blocks, (in_timestamp_ix_write_ - blocks) * sizeof(uint32_t));
-  in_timestamp_ix_write_ = static_cast<int16_t>(in_timestamp_ix_write_ - blocks);
+  const int blocks = freq > 0 ? in_audio_ix_read_ / num_channels_ * 100 / freq : 0;
+  DropTimestamps(in_timestamp_, &in_timestamp_ix_write_, blocks);
   std::memmove(in_audio_, in_audio_ + in_audio_ix_read_, (in_audio_ix_write_ - in_audio_ix_read_) * sizeof(int16_t));
   in_audio_ix_write_ = static_cast<int16_t>(in_audio_ix_write_ - in_audio_ix_read_);
   in_audio_ix_read_ = 0;
@@ -300,17 +333,8 @@
   int offset = 0;  // per channel
   for (int i = 0; i < blockCount; ++i) {
     const int n = blockLen[i];
-    if (num_channels_ == 2) {
-      for (int k = 0; k < n; ++k) {
-        // The sum is formed in 32 bits because two 16-bit samples can exceed the 16-bit range
-        // before they are halved.
-        const int32_t l = in_audio_[2 * (offset + k)];
-        const int32_t r = in_audio_[2 * (offset + k) + 1];
-        mono[k] = static_cast<int16_t>((l + r) / 2);
-      }
-    } else {
-      std::memcpy(mono, in_audio_ + offset, n * sizeof(int16_t));
-    }
+    // The detector and the noise encoder both work on one channel.
+    ConvertChannels(in_audio_ + offset * num_channels_, num_channels_, n, 1, mono);
     status = static_cast<int16_t>(VadProcess(ptr_vad_inst_, freq, mono, n));
     vad_label_[i] = status;
     if (status < 0) {
@@ -391,8 +415,36 @@
     }
     encoder_exist_ = true;
   }
+  const int16_t channels = static_cast<int16_t>(params->codecInstant.channels);
+  // Audio buffered for an initialized encoder has that encoder's channel count and is converted
+  // when the count changes. Audio added before the first initialization is left as it came.
+  if (encoder_initialized_ && channels != num_channels_) {
+    int perChannel = in_audio_ix_write_ / num_channels_;
+    if (perChannel * channels > kACMMaxInAudioSamples) {
+      uint16_t freq = 0;
+      EncoderSampFreq(&freq);
+      const int per10ms = freq / 100;
+      if (per10ms <= 0) {
+        Trace::Add(kTraceError, kTraceAudioCoding, unique_id_,
+                   "InitEncoderSafe: error, cannot convert the buffered audio");
+        return -1;
+      }
+      // Mono audio needs twice the room as stereo. The oldest goes in whole 10 ms blocks, so that
+      // the timestamps stay in step: of 1920 mono samples at 48000 Hz 640 are too many, which
+      // rounds up to 2 blocks of 480.
+      const int excess = perChannel - kACMMaxInAudioSamples / channels;
+      const int blocks = (excess + per10ms - 1) / per10ms;
+      const int dropped = blocks * per10ms * num_channels_;
+      std::memmove(in_audio_, in_audio_ + dropped, (in_audio_ix_write_ - dropped) * sizeof(int16_t));
+      DropTimestamps(in_timestamp_, &in_timestamp_ix_write_, blocks);
+      dropped_samples_ += dropped;
+      perChannel -= blocks * per10ms;
+    }
+    ConvertChannels(in_audio_, num_channels_, perChannel, channels, in_audio_);
+    in_audio_ix_write_ = static_cast<int16_t>(perChannel * channels);
+  }
   frame_len_smpl_ = static_cast<int16_t>(params->codecInstant.pacsize);
-  num_channels_ = static_cast<int16_t>(params->codecInstant.channels);
+  num_channels_ = channels;
   if (InternalInitEncoder(params) < 0) {
     Trace::Add(kTraceError, kTraceAudioCoding, unique_id_, "InitEncoderSafe: error in init encoder");
     encoder_initialized_ = false;
